The cube net's geometry is spelled out several times over. The face table stores pixel gaps that already follow from each face's position in the cross, the sizing code repeats the totals of those gaps as bare numbers, and the offset of a cell is worked out separately for drawing and for finding its centre. The press handler also tests faces in a special order and re-checks bounds that the face hit already guarantees. Please simplify this so that spacing and cell position are each defined once. Drawing, cell centres, selection and painting must stay exactly as they are.

The net is a cross on a grid of four columns and three rows, but the present code doesn't say so directly. Each entry of `kOrigins` holds four numbers: `leftCells` and `topCells` count face spans, while `leftGap` and `topGap` add fixed pixels. The gaps are not independent data. Where the cell count is 0, 1, 2 or 3, the gap is 1, 3, 5 or 7, in both directions. Half of the table therefore restates the other half, and a change of spacing means editing twelve numbers consistently.

The same spacing appears again in `Layout`, as the 6 subtracted from `height()` and the 8 subtracted from `width()`. Those are the totals of the gaps plus one last line, and nothing ties them to the table. If someone widened the gaps in `kOrigins` and forgot these two constants, the outer faces could run past the edge of the widget.

A simpler model gives the same numbers. Each face sits in a square slot, with a margin of one pixel on every side, so a slot is the span plus 2. A face's left edge is then its column times the slot plus 1, which expands to column spans plus twice the column plus 1, exactly the old gap rule. Three slots down use 6 pixels of margin and four across use 8, so the subtracted totals follow from `kFaceMargin` too. `Origin` shrinks to a column and a row.

The worked example in the comment is a good check. With 21-pixel cells at order 3 the span is 63. The present lines place R at 2·63 + 5 = 131 across and 63 + 3 = 66 down. With slots of 65 pixels, R lands at 2·65 + 1 = 131 and 65 + 1 = 66. A widget of 260 by 195 pixels produces that cell size either way, since 252 / 12 and 189 / 9 are both 21. I'll restate the comment in terms of slots, because its current arithmetic would no longer match the expression beneath it.

The second duplication is the position of a cell inside its face. `CellCentre` multiplies column and row by `cellSize_` and adds the result to the face's top left corner, and `paintEvent` builds the same offset by hand for the square it fills. I want one small function, `CellRect`, that returns the square, with both places using it. It can be a file-local function taking the face rectangle and the cell size, because it needs no other state. That leaves the class declaration alone, which suits a change that is purely internal.

The tempting next step is to have `CellCentre` return `QRect::center()` of that square, but this would change results. `QRect::center()` averages the inclusive edges, so for a 20-pixel cell it gives an offset of 9, whereas the present code gives 20 / 2 = 10. For a 21-pixel cell both give 10, so the difference would be easy to miss. I'll keep the half-size offset from the square's top left corner and say why in a comment. The GUI tests click at `CellCentre` and also sample pixels there, so the point should not move.

In `PaintAt`, `kHitOrder` suggests that the order of the face tests matters. It doesn't: distinct faces occupy distinct slots, and the margins keep their rectangles apart, so at most one of them can contain a point. A plain loop over the six faces selects the same one, and the separate array can go.

The bounds checks after the hit are redundant for a similar reason. A face's rectangle is exactly `order_` cells wide and high, so a point inside it has an offset between 0 and the span minus 1, and dividing by the cell size gives an index from 0 to `order_ - 1`. The zero-size guard is covered as well. With a cell size of 0 the rectangle is empty, `contains` is false for every point, and `selected_` stays at -1, so the division is never reached. This depends on `Layout` running first in the same function, which it does, and the new comment should record the argument.

Take a press at (160, 100) in the 260 by 195 widget with a tool in hand. Today R is selected, and the offsets 34 and 29 divided by 21 give row 1 and column 1. The simplified code subtracts the same top left corner and reaches the same cell, then emits `netChanged` once. A press at (130, 100) falls in the gap between F, which ends at 128, and R, so it still selects nothing and paints nothing.

Tests should pin down the positions rather than the helpers. Useful checks are R's rectangle at the size above, `CellCentre` for an even cell size such as 20, and presses on the first and last pixel of a face. A widget too small for one-pixel cells is worth a press too: it should leave `SelectedFace` at -1 and the net unchanged.

@@ -15,22 +15,26 @@
 
 namespace {
 constexpr char kFaceLetters[] = "UFRBLD";
-// Face origins in units of (N·s, fixed gap) for U F R B L D: the cross layout.
+// The cross layout: the slots of U F R B L D in a grid of 4 columns and 3 rows.
 struct Origin {
-  // A face's left edge is leftCells face spans plus leftGap pixels; its top is topCells spans plus
-  // topGap pixels.
-  int leftCells, leftGap, topCells, topGap;
+  int column, row;
 };
 constexpr std::array<Origin, 6> kOrigins{{
-    {1, 3, 0, 1},  // U
-    {1, 3, 1, 3},  // F
-    {2, 5, 1, 3},  // R
-    {3, 7, 1, 3},  // B
-    {0, 1, 1, 3},  // L
-    {1, 3, 2, 5},  // D
+    {1, 0},  // U
+    {1, 1},  // F
+    {2, 1},  // R
+    {3, 1},  // B
+    {0, 1},  // L
+    {1, 2},  // D
 }};
-// A press is tested against the faces in this order.
-constexpr std::array<int, 6> kHitOrder{0, 1, 5, 4, 2, 3};
+// Pixels kept free on every side of a face within its slot.
+constexpr int kFaceMargin = 1;
+
+// The square of cell (row, column) in a face that occupies faceRect.
+QRect CellRect(const QRect& faceRect, int cellSize, int row, int column) {
+  return QRect(faceRect.left() + column * cellSize, faceRect.top() + row * cellSize, cellSize,
+               cellSize);
+}
 }  // namespace
 
 QColor ColourOfValue(std::uint32_t value) {
@@ -88,21 +92,25 @@
 
 void CCubeWnd::Layout() {
   const int n = order_;
-  // The fixed gaps (up to 7 pixels across, 5 down, plus the last line) take room too.
-  cellSize_ = std::max(0, std::min((height() - 6) / (3 * n), (width() - 8) / (4 * n)));
+  // A slot is a face's span plus the margins on both sides, which take room too.
+  const int margins = 2 * kFaceMargin;
+  cellSize_ = std::max(0, std::min((height() - 3 * margins) / (3 * n),
+                                   (width() - 4 * margins) / (4 * n)));
   const int span = n * cellSize_;
+  const int slot = span + margins;
   for (int f = 0; f < 6; ++f) {
     const Origin& o = kOrigins[f];
-    // With 21-pixel cells at order 3 the span is 63, so R starts at (2·63 + 5, 63 + 3) = (131,
+    // With 21-pixel cells at order 3 a slot is 65, so R starts at (2·65 + 1, 65 + 1) = (131,
     // 66).
-    const QPoint topLeft(o.leftCells * span + o.leftGap, o.topCells * span + o.topGap);
+    const QPoint topLeft(o.column * slot + kFaceMargin, o.row * slot + kFaceMargin);
     faces_[f].rect = QRect(topLeft, QSize(span, span));
   }
 }
 
 QPoint CCubeWnd::CellCentre(int face, int row, int column) const {
-  const QRect& r = faces_[face].rect;
-  return r.topLeft() + QPoint(column * cellSize_ + cellSize_ / 2, row * cellSize_ + cellSize_ / 2);
+  const QRect cell = CellRect(faces_[face].rect, cellSize_, row, column);
+  // QRect::center() would fall one pixel short of this for an even cell size.
+  return cell.topLeft() + QPoint(cellSize_ / 2, cellSize_ / 2);
 }
 
 void CCubeWnd::paintEvent(QPaintEvent*) {
@@ -115,7 +123,7 @@
     p.setPen(ColourOfValue(f == selected_ ? 0x00000000 : 0x007F7F7F));
     for (int r = 0; r < order_; ++r)
       for (int c = 0; c < order_; ++c) {
-        const QRect cell(face.rect.left() + c * s, face.rect.top() + r * s, s, s);
+        const QRect cell = CellRect(face.rect, s, r, c);
         p.fillRect(cell, ColourOfValue(palette_[face.cells[r][c]]));
         // Shrunk by one pixel so the outline stays within the cell's own s×s square.
         p.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -128,21 +136,18 @@
   Layout();
   const QPoint point(x, y);
   selected_ = -1;
-  for (int f : kHitOrder)
+  for (int f = 0; f < 6; ++f)
     if (faces_[f].rect.contains(point)) {
       selected_ = f;
       break;
     }
-  // With no tool (index 0) a press only selects; a zero cell size would make the divisions
-  // undefined.
-  if (paintIndex_ > 0 && selected_ >= 0 && cellSize_ > 0) {
+  // With no tool (index 0) a press only selects. A selected face contains the point, so the cell
+  // size is not zero and the row and column are within the order.
+  if (paintIndex_ > 0 && selected_ >= 0) {
     NetFace& face = faces_[selected_];
-    const int row = (y - face.rect.top()) / cellSize_;
-    const int column = (x - face.rect.left()) / cellSize_;
-    if (row >= 0 && row < order_ && column >= 0 && column < order_) {
-      face.cells[row][column] = std::uint8_t(paintIndex_);
-      emit netChanged();
-    }
+    const QPoint offset = point - face.rect.topLeft();
+    face.cells[offset.y() / cellSize_][offset.x() / cellSize_] = std::uint8_t(paintIndex_);
+    emit netChanged();
   }
   // repaint draws at once rather than queueing, so the change shows before the press handler
   // returns.
